The exchange folder always lies at VelmorinExchange/ directly under the system drive root. A site that keeps its exchange data on another disk or a mounted share can only move it by moving the whole root. Let the environment variable VELMORIN_EXCHANGE name the exchange folder by absolute path, umlauts included, with or without a trailing slash. The log folder must follow it. With the variable unset, empty or relative, the present folder stays in use. When a folder is chosen this way, the writability check at start must cover it too, after the folders it already tests.

`ExchangeVerzeichnis` returns `SystemLaufwerk() + "VelmorinExchange/"` and nothing else, so the exchange folder is tied to the drive root. `LogVerzeichnis` appends `LOG/` to that result and is tied to it as well. The only way to relocate either is to move the root, which also moves the data folder and everything else that hangs on the root. That is too much when only the exchanged files belong on another disk or a share.

An environment variable suits this best. The root itself already comes from `VELMORIN_ROOT`, so a second variable of the same family is easy to find and applies before any settings are loaded. A line in a text file would mean reading that file every time the path is asked for, and the getter is called from several parts of the program, such as the serial port code and the file search. I read the variable on each call and keep no copy, so a test can set and clear it freely.

The value names the exchange folder itself, not a parent to which `VelmorinExchange/` is appended. Someone who already has a folder on a share can then use it as it is. Callers append file names directly to the result, so the value goes through `WithSlash`, which adds a trailing slash only when one is missing.

Only an absolute path counts. A relative one would resolve against the current folder, and two programs started from different places would silently exchange files in different folders. In that case the helper returns an empty text, which `ExchangeVerzeichnis` takes to mean that nothing is chosen. I do not report the bad value, because the getter is called often and a serious-error dialog on each call would be worse than the default folder.

Encoding needs care. The environment normally holds UTF-8, while `String_class` holds code page 1252, and the platform functions probably convert from 1252 when they touch the disk. Without a conversion, the two UTF-8 bytes of an umlaut would be taken for two separate characters. `DecodeUtf8Latin1` turns each pair starting with 0xC3 into one character, which covers the German umlauts, ß and most Western accented letters. Characters outside that range are not converted, so a folder name should avoid them.

Take a root of `/home/user/` and `VELMORIN_EXCHANGE=/srv/praxis/Austausch`. Today `ExchangeVerzeichnis` gives `/home/user/VelmorinExchange/` and the log folder is `/home/user/VelmorinExchange/LOG/`, because the variable means nothing. With the new lines they become `/srv/praxis/Austausch/` and `/srv/praxis/Austausch/LOG/`. With the value `Austausch`, which has no leading slash, both stay under `/home/user/VelmorinExchange/`. For `/srv/Büro`, the bytes C3 BC become the single byte FC, and the result is that path with a slash at the end.

Creating the folder raises the question of missing parents. `LogVerzeichnis` calls `VerzeichnisAnlegen`, which makes only the last level. I considered `platform::CreateFolders` for a chosen folder, since its parents need not exist. But a missing parent may well mean that a share is not mounted, and building the path on the local disk would hide that and collect files in the wrong place. So the calls stay as they are, and I only record the reason beside them.

The start check has to know about the choice. `UnbeschreibbaresVerzeichnis` tests the drive root and the settings folder. While the exchange folder lies on the root, the root's result is a fair indication for it, but a folder elsewhere can be missing or write-protected while both of these pass. I therefore add the chosen folder to the list as a third entry. It is created and tested like the others, so an unmounted parent shows up as a folder that cannot be written. It comes last, so a problem with either of the existing two is still the one returned first. The application start already asks this function for the locked folder, so it needs no change. A share that responds slowly can delay that check, but only at a site that has chosen one.

With the variable unset, the list holds the same two folders in the same order, and the exchange path is formed by the same expression as before. One thing still has to be checked: whether any other code builds the exchange path from the drive root by itself, because such code would not follow the variable. Programs that work together must also be started with the same value.

Tests should set the variable to a temporary folder with and without a trailing slash and expect the same exchange and log paths. They should cover an empty and a relative value, which must give the default, and a name with an umlaut. For the start check, a chosen folder whose parent is missing must be returned when the other two are writable, and its parent must still be missing afterwards. Each test has to clear the variable at its end, since it affects the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the paths of the folders the program works with and tests whether files can be created in
- * them. The exchange, log and data paths are made by appending names to SystemLaufwerk, and no
- * separator is added in between, so the drive root must already end in a slash.
+ * them. The exchange and data paths are made by appending names to SystemLaufwerk, and no separator
+ * is added in between, so the drive root must already end in a slash. VELMORIN_EXCHANGE, when it
+ * holds an absolute path, names the exchange folder instead; the log and GDT hand-over folders lie
+ * inside the exchange folder and go with it. The data folder stays on the system drive.
  * DokumenteVerzeichnis and LogVerzeichnis also create their folders when asked; the other getters
  * only return text. An unknown program path is reported through FehlerMelden and gives an empty
  * result.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/FolderAnswers.h"
 #include "core/System.h"
@@ -31,6 +35,27 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Environment variable that names the exchange folder when it is not to lie on the system drive.
+const char* const kAustauschVariable = "VELMORIN_EXCHANGE";
+
+// The exchange folder chosen through the environment, with a trailing slash; empty when none is
+// chosen. Only an absolute path counts: a relative one would name a different folder for each
+// program, depending on the folder it was started in.
+String_class GewaehlterAustausch()
+{
+    const char* const wert = std::getenv(kAustauschVariable);
+    if (wert == nullptr)
+        return String_class();
+    String_class folder(wert);
+    // The environment holds UTF-8, the program's paths are in code page 1252.
+    int ersetzt = 0;
+    folder.DecodeUtf8Latin1(ersetzt);
+    folder.Trim();
+    if (folder.empty() || folder.front() != '/')
+        return String_class();
+    return WithSlash(folder);
 }
 }  // namespace
 
@@ -91,6 +116,9 @@
 
 String_class System_klasse::ExchangeVerzeichnis()
 {
+    const String_class gewaehlt = GewaehlterAustausch();
+    if (!gewaehlt.empty())
+        return gewaehlt;
     return SystemLaufwerk() + "VelmorinExchange/";
 }
 
@@ -98,7 +126,9 @@
 {
     const String_class exchange = ExchangeVerzeichnis();
     const String_class log = exchange + "LOG/";
-    // Reports must not get lost because the exchange folder has not been made yet.
+    // Reports must not get lost because the exchange folder has not been made yet. Only its last
+    // level is made: a missing parent of a chosen folder may be a share that is not mounted, and
+    // the files meant for it must not collect on the local disk.
     VerzeichnisAnlegen(exchange);
     // LOG lies inside the exchange folder, so it is made second. Neither result is checked: the
     // path is returned even when creation failed.
@@ -131,11 +161,17 @@
     return platform::CanCreateFileIn(WithSlash(folder)) ? 1 : 0;
 }
 
-// Returns the first of the two folders that fails the write test, or an empty string when both
-// pass. Each is created first, because a missing folder would fail the test.
+// Returns the first of the folders that fails the write test, or an empty string when all pass:
+// the drive root, the settings folder and, when one is chosen through the environment, the
+// exchange folder. Each is created first, because a missing folder would fail the test.
 String_class System_klasse::UnbeschreibbaresVerzeichnis()
 {
-    for (const std::string& ordner : {platform::DriveRoot(), platform::ConfigFolder()}) {
+    std::vector<std::string> ordnerListe = {platform::DriveRoot(), platform::ConfigFolder()};
+    // The drive root speaks for an exchange folder that lies on it, not for one chosen elsewhere.
+    const String_class gewaehlt = GewaehlterAustausch();
+    if (!gewaehlt.empty())
+        ordnerListe.push_back(gewaehlt);
+    for (const std::string& ordner : ordnerListe) {
         VerzeichnisAnlegen(ordner);
         if (!VerzeichnisBeschreibbar(ordner))
             return String_class(ordner);
